Once the respawn hint is on screen, it no longer follows what happens in the race. If a pad is plugged in or pulled out, or the respawn key is rebound during a pause, the panel keeps naming the old keys until it times out. If the car itself goes away, the panel stays up for good. While the hint is up, its words should catch up with the current bindings and pads within a fraction of a second of unpaused time. It should go away when no key is left to name or the car is gone. How long it stays otherwise must not change.

The hint's words are fixed at one moment. When timer_ reaches stuckAfter, onFrame sets given_, calls line for the car's playerNumber, copies the result into text and calls show(true). From then on the showing_ branch only adds Time::frame() to timer_ and checks three reasons to hide the panel: showFor has run out, the car is respawning, or the race is finished. Nothing in that branch looks at the words again, so whatever they said at the start is what the player reads to the end.

That matters because the words depend on things that can change while the panel is up. They name a pad button only while a pad is connected, and a pad can be unplugged at any time. The stored binding can change too: a pause leaves timer_ where it is, so a player can probably open the options from the pause menu, bind another respawn key and come back to a panel that still names the old one. The hint has one job, which is to name a key that works, and it is given once, so a wrong key there is worse than no hint.

There is a second way for the panel to go stale. The first check returns when c is null, whether or not the panel is showing. If the car is destroyed while the hint is up, car.get() gives null on every later frame, the showing_ branch is not reached any more, and the panel stays active with no countdown to end it. I split that check in two: without a car, a showing panel is hidden and the function returns; with a paused car it returns as before and leaves timer_ alone.

For the words, the simplest fix is to call line on every frame of the showing phase. It would be correct, but it reads the preference store on each frame, and the comment beside given_ shows that the file takes care not to repeat that lookup. Reacting to pad events alone would be cheaper, but it misses a changed binding, and an event that arrives during a pause would need handling before the pause check. Remembering the last words or a pause flag would need a new member in the class, and the timer already carries enough information.

So I look again at intervals. wordsDue compares the timer before and after the frame and is true when it has passed a multiple of kWordsEvery, which is 0.25 seconds. With showFor at its default of 5, that makes about twenty lookups over the whole life of the hint, whatever the frame rate. A frame longer than 0.25 seconds always crosses a multiple, so slow frames do not skip the check. The first frames after the panel appears do not repeat the lookup either, because timer_ starts from 0 in show and has to reach 0.25 first.

Both moments need the same steps: build the words, stop if they are empty, otherwise put them in the label if there is one. I move these steps into putWords, which returns false when there is no key to name. When the hint falls due, a false result means the panel is not shown, exactly as the early return does today, and given_ is still set before the lookup. During the showing phase a false result hides the panel, since a hint without a key has nothing to say.

Take player 1 with H on the keyboard and a pad button that reads as Y. The hint appears with "Stuck? Press H or pad Y to return to the track". The pad is pulled out when timer_ is at 1.1. Today the text stays like that until timer_ reaches 5. With the interval check, the frame that takes timer_ past 1.25 changes it to "Stuck? Press H to return to the track", and the panel still goes at 5. If H were not bound at all, the same frame would hide the panel instead.

Now take a pause at 1.6 in which H is replaced by R. During the pause onFrame returns early, so the text does not change behind the menu, and timer_ stays at 1.6. After the pause the frame that passes 1.75 puts R in the text. Leaving the words alone during the pause is deliberate: if the rebinding screen clears the key for a moment before storing the new one, the hint must not vanish because of it.

One consequence needs stating. A hint that is hidden because no key is left does not come back when the pad is plugged in again, because given_ is already true. That fits the rule that the hint is given once, and bringing it back would need the class to tell a hidden hint from a finished one. The order of checks also matters: the three existing reasons to hide come first, so no lookup happens on the frame in which the panel goes away anyway.

A test should show the hint, change the pad names or the stored binding, advance more than 0.25 seconds and compare the label's text. It should also check that removing the last key hides the panel, that destroying the car hides it on the next frame, and that an untouched hint still lasts exactly showFor. A rebinding made during a pause should leave the text alone until the race runs again. The comment at the top says the words are put together when the hint is due, which is no longer the whole story, so I bring it up to date, and std::floor needs the cmath header.

@@ -1,11 +1,13 @@
 /*
  * Watches one car for being stuck and shows a timed hint once. onFrame runs in two phases that
  * share timer_: first it counts how long the car has stood still under drive input, then how long
- * the panel has been up. The words are put together from the stored bindings at the moment the
- * hint is due.
+ * the panel has been up. The words are put together from the stored bindings and the connected
+ * pads when the hint is due, and again every kWordsEvery seconds while the panel is up, so that
+ * it does not go on naming a key that no longer works.
  */
 #include "race/RespawnHint.hpp"
 #include <algorithm>
+#include <cmath>
 #include "frontend/BindingName.hpp"
 #include "input/BindingKey.hpp"
 #include "platform/core/Time.hpp"
@@ -25,6 +27,23 @@
     // An empty name in the list does not count as a connected pad.
     const std::vector<std::string>& pads = Input::getJoystickNames();
     return std::any_of(pads.begin(), pads.end(), [](const std::string& name) { return !name.empty(); });
+}
+
+/// Seconds between two looks at the bindings and the pads while the panel is up.
+constexpr float kWordsEvery = 0.25f;
+
+bool wordsDue(float before, float after) {
+    // True on the frame that takes the timer past a multiple of kWordsEvery.
+    return std::floor(before / kWordsEvery) != std::floor(after / kWordsEvery);
+}
+
+/// Gives the label the player's words as of now; false, with the label left as it is, when
+/// there is no key to name.
+bool putWords(Text* label, int player) {
+    const std::string words = RespawnHint::line({player});
+    if (words.empty()) return false;
+    if (label) label->text = words;
+    return true;
 }
 } // namespace
 
@@ -62,12 +81,25 @@
 
 void RespawnHint::onFrame() {
     const CarController* c = car.get();
-    // A pause leaves the timer as it is, so both counts carry on afterwards.
-    if (!c || c->b_Pause) return;
+    if (!c) {
+        // The panel does not outlive its car: nothing would count its time any more.
+        if (showing_) show(false);
+        return;
+    }
+    // A pause leaves the timer as it is, so both counts carry on afterwards. The words wait too:
+    // a key being bound anew in the pause may be empty for a moment.
+    if (c->b_Pause) return;
     if (showing_) {
+        const float before = timer_;
+        timer_ += Time::frame();
         // Gone once the player has used it, or has finished.
-        timer_ += Time::frame();
-        if (timer_ >= showFor || c->b_CarIsRespawning || c->raceIsFinished) show(false);
+        if (timer_ >= showFor || c->b_CarIsRespawning || c->raceIsFinished) {
+            show(false);
+            return;
+        }
+        // A pad may have come or gone since, or the key been changed in a pause. With no key
+        // left to name the panel has nothing to say.
+        if (wordsDue(before, timer_) && !putWords(text.get(), c->playerNumber)) show(false);
         return;
     }
     const Rigidbody* rb = c->rb.get();
@@ -85,8 +117,5 @@
     // Set before the words are looked up, so a player with no key bound uses up the one hint too
     // and the lookup is not repeated each frame.
     given_ = true;
-    const std::string words = line({c->playerNumber});
-    if (words.empty()) return; // no key to name
-    if (text) text->text = words;
-    show(true);
+    if (putWords(text.get(), c->playerNumber)) show(true);
 }
